The hand-over tests are meant to run in private, but their lock and socket still land in the user's real runtime folder. A KestroVan already open on the desktop can therefore make them fail. Keep both private to each test, and leave the environment afterwards as it was.

SetUp points TMPDIR at the fixture's own temporary folder, and its comment says that the lock and the socket live there. However, app::instanceName() is documented as giving a path in the user's runtime folder, which on a desktop session is probably taken from XDG_RUNTIME_DIR. SetUp leaves that variable alone, so the instance claims the same name as a copy of the program that the developer has open. TearDown has a smaller fault: it always calls qputenv with oldTmp, even when TMPDIR was not set before.

Take XDG_RUNTIME_DIR as /run/user/1000 and TMPDIR as unset. Today the name lies under /run/user/1000, so ASSERT_TRUE(instance->claim()) fails if the program already runs on that display, and after the test TMPDIR exists with an empty value. With both variables pointed at tmp.path(), the name lies under that folder, the claim meets no foreign lock, and afterwards TMPDIR is unset again while XDG_RUNTIME_DIR is /run/user/1000 once more.

I could pass a private name to the SingleInstance constructor instead, but the second start is a separate process that works out its own name, so the two would no longer meet. The environment is what both processes share, so I set the variable in this process and also insert it next to TMPDIR for the child. I keep TMPDIR because it probably still decides the folder where a session has no runtime folder.

The old values are read when the fixture is constructed, so TearDown has them even if SetUp stops at the tmp.isValid() assertion. A null QByteArray from qgetenv means that the variable was unset, and restoring then calls qunsetenv, because an empty value is not the same state for whatever runs later in this process. The instance is still reset before the variables are restored. To pin the privacy down, SetUp asserts that app::instanceName() starts with the temporary folder before anything is claimed, so a later change of folder shows up as a clear failure rather than as a clash with a running program.

@@ -20,9 +20,11 @@
     void SetUp() override {
         MainFormTest::SetUp();
         ASSERT_TRUE(tmp.isValid());
-        // The lock and the socket live in the temporary folder: keep them private to this test.
-        oldTmp = qgetenv("TMPDIR");
+        // The lock and the socket live in the user's runtime folder: keep them private to this
+        // test, also from a KestroVan running on the desktop.
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", tmp.path().toLocal8Bit());
+        ASSERT_TRUE(app::instanceName().startsWith(tmp.path() + "/"));
         instance = std::make_unique<app::SingleInstance>();
         ASSERT_TRUE(instance->claim());
         QObject::connect(instance.get(), &app::SingleInstance::copyDataReceived, form.get(),
@@ -30,14 +32,24 @@
     }
     void TearDown() override {
         instance.reset();
-        qputenv("TMPDIR", oldTmp);
+        restore("TMPDIR", oldTmp);
+        restore("XDG_RUNTIME_DIR", oldRuntime);
         MainFormTest::TearDown();
+    }
+
+    // A variable that was unset before is unset again, not left empty.
+    static void restore(const char* name, const QByteArray& before) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
     }
 
     int secondStart(const QStringList& arguments, const QString& workingDir) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp.path());
+        env.insert("XDG_RUNTIME_DIR", tmp.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDir);
@@ -49,7 +61,8 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray oldTmp;
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     std::unique_ptr<app::SingleInstance> instance;
 };
 
